On the server engine, two workstations saving bills that share goods can still deadlock when one of the bills has more than 400 different goods. The goods rows are meant to be locked in one common order, so that one bill simply waits for the other. For large bills, however, that order can depend on how the database sorts text. One of the two commands then fails and is rolled back. Goods rows should be locked in the same order whatever the bill's size and the database's collation. The rows locked and the strength of the lock must stay the same.

LockGoods exists so that two bills with the same goods queue behind each other. On the server it sorts the codes, removes duplicates and cuts the list into chunks of 400. Each chunk goes out as one Select with Order By Code For No Key Update. The server takes the row locks one by one in the order in which the sorted rows come out, so that order is what prevents a deadlock.

The weakness is that two different rules decide the order. codes.sort() compares QString values by UTF-16 code units, and this decides which chunk a code falls into. Inside a chunk, Order By Code follows the collation of the database. With a plain byte-order collation the two rules practically agree. With a linguistic collation they do not, because upper and lower case letters, punctuation and Chinese characters can all sort differently there.

Take the codes B2 and a1 on a database whose collation puts a1 before B2. By code units, B2 comes first, since B is 0x42 and a is 0x61. Suppose bill one has 401 goods, with B2 among the first 400 and a1 last. Under the present lines it locks B2 in its first statement and a1 in its second. Bill two holds only these two goods, so it sends one statement, and Order By Code locks a1 and then B2. If bill one holds B2 while bill two holds a1, each waits for the other. PostgreSQL ends this by cancelling one of them. bills::Query then raises, and a command running under Posted is rolled back and returns false.

With the new lines, both bills follow the order of the sorted list. Bill two binds B2 and then a1, and its sort expression gives B2 place 0 and a1 place 1, so B2 is locked first. Bill one sends three statements, for 200, 200 and 1 goods, and B2 is still locked before a1. Whichever bill reaches B2 first makes the other wait there, and the cycle cannot form between these two rows.

I considered adding a Collate clause to Order By Code, which would be shorter. The text passes through the SQL dialect layer, though, and I would have to check what that layer does with a quoted collation name. Byte order in the database also differs from UTF-16 order for characters outside the basic plane, so the two rules would still not be strictly one. Locking each code with its own statement would give the right order too, but it costs a round trip per goods. Putting every code into a single statement would leave the order to the database alone, but the statement would then grow without limit with the size of the bill.

Instead, I let the statement spell out the order it is given. PlaceInList builds a Case expression on the column, with one When ? Then n branch per code, and the statement sorts by that. Case uses the same equality as the In list, so every row that In finds also matches a branch and has a place. No row falls to a Null position at the end. The places are plain integers generated by the code, and the goods codes themselves remain bound values.

The price is that each code is bound twice, once for the In list and once for the Case. I pass params + params, because the In marks come first in the text and the Case marks follow in the same order. To keep a statement at no more than the 400 values it can bind today, I lower kChunk to 200. A bill with up to 200 goods still needs one statement, while one with 201 to 400 goods needs two instead of one. That seems a fair price for an order that holds across statements.

The rest of the behaviour stays as it is. The branch for the file engine returns before the sort, so it never sees the new statement. The server statement still reads Code from Pub_CJB and still ends in For No Key Update, so the same rows get the same lock. A single code gives a Case with one branch, which is valid SQL, and an empty list returns before any of this. One limit remains during a rollout: a workstation that still runs the old program locks in the old order, so the guarantee holds once all of them are updated.

A test needs a server database with a linguistic collation. One session locks the row of B2, and a second session calls LockGoods with a1 and B2 and blocks. A third session should then be able to lock a1 with Nowait. Under the present order a1 is already held by the second session, so the test separates the two behaviours without having to provoke a real deadlock. A second case with 201 codes should check that every row is locked across the chunk boundary.

@@ -24,6 +24,25 @@
                    params);
 }
 
+namespace {
+
+// The most values one lock statement of goods binds.
+constexpr qsizetype kLockValues = 400;
+
+// A sort expression that puts rows in the order of a list of `count` values
+// bound to its marks: place 0 for the rows of the first value, 1 for those
+// of the second and so on. It compares as an In list does, so a row that an
+// In list of the same values finds always has a place.
+QString PlaceInList(const QString& column, qsizetype count)
+{
+    QString text = QStringLiteral("Case ") + column;
+    for (qsizetype place = 0; place < count; ++place)
+        text += QStringLiteral(" When ? Then ") + QString::number(place);
+    return text + QStringLiteral(" End");
+}
+
+} // namespace
+
 void LockGoods(QStringList codes)
 {
     if (codes.isEmpty())
@@ -35,9 +54,14 @@
         LockRows(QStringLiteral("Pub_CJB"), QStringLiteral("CostPrice"), QStringLiteral("1 = 0"), {});
         return;
     }
+    // This sort alone decides the lock order, between the statements and
+    // inside each: it compares character codes and so is the same on every
+    // workstation, while the server's own order of texts depends on the
+    // collation of the database.
     codes.sort();
     codes.removeDuplicates();
-    constexpr qsizetype kChunk = 400;
+    // Each code is bound twice: to find its row and to give the row its place.
+    constexpr qsizetype kChunk = kLockValues / 2;
     for (qsizetype from = 0; from < codes.size(); from += kChunk) {
         QStringList marks;
         QVariantList params;
@@ -45,12 +69,15 @@
             marks << QStringLiteral("?");
             params << code;
         }
-        // The server locks rows one by one as it reads them: in code order,
-        // so two bills of the same goods wait for each other instead of
-        // deadlocking. The lock is the one a no-op update takes.
-        bills::Query(QStringLiteral("Select Code From Pub_CJB Where Code In (") + marks.join(QLatin1Char(','))
-                         + QStringLiteral(") Order By Code For No Key Update"),
-                     params);
+        // The server locks rows one by one as the sort hands them out: in
+        // the order of the list, so two bills of the same goods wait for
+        // each other instead of deadlocking, however many statements either
+        // of them takes. The lock is the one a no-op update takes.
+        const QString sql = QStringLiteral("Select Code From Pub_CJB Where Code In (") + marks.join(QLatin1Char(','))
+                            + QStringLiteral(") Order By ") + PlaceInList(QStringLiteral("Code"), marks.size())
+                            + QStringLiteral(" For No Key Update");
+        // First the values of the In list, then the same ones for the places.
+        bills::Query(sql, params + params);
     }
 }
 
